The device address tests check the kernel address and the block device node of a resolved device, but they ignore two other things that resolution reports: the SCSI generic node and the peripheral type. A device resolved with the wrong sg node, or with its type lost, would still pass. For a device without a block device, the sg node is the only node there is. Please have the tests check both facts across the address forms, including a type that is unknown, and check the direct lookup by pass-through address too. Only the tests should change.

Resolve turns a ResolvedDevice into one line of text, and the tests compare that text. At present it writes the adapter:target:LUN address and, when names are present, the kernel address and names->device. KernelNames also has a generic member for the SCSI generic node, and ResolvedDevice has a peripheralType. Neither of them reaches the text, so the form cases cannot notice when either one is wrong.

The gap is clearest for 5:0:0. That device has no block device, so its expected text is "5:0:0 = 5:0:0:0 " with nothing after the last space. The only node it has is sg3, which is exactly the member that the text leaves out. A resolution that returned an empty generic, or sg1 by mistake, would produce the same text and pass.

For the sg node, the simplest remedy is to put generic into the text that Resolve builds, between the kernel address and the device node. Every form case then checks it, because each one compares the whole string. A separate test for the node would repeat the table of forms and could drift away from it. The cost is that the expected strings which carry names must change. The two sdc cases share one value, so I give it a constant next to disk instead of writing the longer string twice.

The new text is easy to follow with two inputs. For "3:2:0" it is now "3:2:0 = 3:0:2:0 " followed by the sdb path, and it becomes the same address pair followed by the sg1 path, a space and the sdb path. For "5:0:0" it becomes "5:0:0 = 5:0:0:0 ", the sg3 path and a trailing space, so the comment about the bare space stays true. "3:7:0" has no names and still gives "3:7:0". I also want a case that gives the sg3 path itself, since a person can name that device by its node as well.

The peripheral type needs different treatment. It belongs to ResolvedDevice and not to the names, and it is -1 when the transport does not know it. Adding it to the text would put a number into every expected string, even for 3:7:0, where there is nothing to name. A short table in its own test, with an input and an int, is easier to read and leaves the text of Resolve to addresses and nodes.

That test needs a device whose type is known, and SetUp writes no type attribute for sg1 in the lines that create it. AddSg returns the SCSI device directory, and the device link of the sg node leads back there, so a file named type in that directory is where the transport probably reads the value. I write "0\n", the disk type, for sg1 only. The value 0 differs from the default of -1, so a type that gets lost on the way fails the check. Because sdc and sg3 get no attribute, they cover the unknown case, and 3:7:0 covers an address that the transport does not list.

DescribeAspiDevice deserves a direct check as well. Its header says that it returns the names at a pass-through address, optionally stores the type through a pointer, and returns nullopt when the transport names nothing there. Adapter 3, target 2, LUN 0 should therefore give 3:0:2:0, both nodes and type 0, while target 7 should give no value. I do not check what the pointer holds after a failed lookup, because the header does not promise anything about it.

The type cases should cover forms that take different routes: the pass-through address, the kernel address, a partition, the by-id link and the sg node. Each case asserts that resolution succeeded before it reads peripheralType, and it prints the reason if it did not. Nothing in the product code has to change, since these checks only hold it to what its headers already state. The comment above Resolve has to mention the sg node, because its description of the text would otherwise be incomplete.

@@ -31,7 +31,10 @@
     // Host 5 carries sg3, which has no block device. Its resolution therefore names no device
     // node.
     tree_.AddHost(5);
-    AddBlock(tree_.AddSg(1, "3:0:2:0", 512), "sdb");
+    // Only sg1 has a type attribute (0, a disk). The type of the other devices is not known.
+    const fs::path disk = tree_.AddSg(1, "3:0:2:0", 512);
+    FakeSysfs::Write(disk / "type", "0\n");
+    AddBlock(disk, "sdb");
     AddBlock(tree_.AddSg(2, "3:1:4:0", 512), "sdc");
     tree_.AddSg(3, "5:0:0:0");
     // A disk that is not SCSI at all.
@@ -72,15 +75,17 @@
   }
 
   // Returns "refused: " and the reason, or adapter:target:LUN. When the kernel names are known, it
-  // appends " = ", the four-part kernel address and the device node. For example, "3:7:0" has no
-  // names and stays "3:7:0".
+  // appends " = ", the four-part kernel address, the SCSI generic node and the device node. For
+  // example, "3:7:0" has no names and stays "3:7:0".
   std::string Resolve(const std::string& text) {
     std::string why;
     const auto found = ResolveDeviceAddress(text, tree_.sys(), why);
     if (!found) return "refused: " + why;
     std::string out = std::to_string(found->aspi.adapter) + ":" + std::to_string(found->aspi.target) + ":" +
                       std::to_string(found->aspi.lun);
-    if (found->names) out += " = " + KernelAddressText(*found->names) + " " + found->names->device;
+    if (found->names) {
+      out += " = " + KernelAddressText(*found->names) + " " + found->names->generic + " " + found->names->device;
+    }
     return out;
   }
 
@@ -92,7 +97,8 @@
 // 5:0:0 has kernel names but no device node, so its text ends in a bare space.
 TEST_F(DeviceAddressTest, EveryFormNamesTheSameDevice) {
   const std::string dev = tree_.dev().string();
-  const std::string disk = "3:2:0 = 3:0:2:0 " + dev + "/sdb";
+  const std::string disk = "3:2:0 = 3:0:2:0 " + dev + "/sg1 " + dev + "/sdb";
+  const std::string onChannel1 = "3:4:0 = 3:1:4:0 " + dev + "/sg2 " + dev + "/sdc";
   const struct {
     std::string given, expected;
   } cases[] = {
@@ -103,12 +109,45 @@
       {dev + "/sdb1", disk},                        // a partition names its disk
       {dev + "/disk/by-id/scsi-0QVL_disk", disk},  // a link is followed
       {dev + "/sg1", disk},
-      {"3:1:4:0", "3:4:0 = 3:1:4:0 " + dev + "/sdc"},  // the channel is the kernel's
-      {dev + "/sdc", "3:4:0 = 3:1:4:0 " + dev + "/sdc"},
-      {"5:0:0", "5:0:0 = 5:0:0:0 "},
+      {"3:1:4:0", onChannel1},  // the channel is the kernel's
+      {dev + "/sdc", onChannel1},
+      {"5:0:0", "5:0:0 = 5:0:0:0 " + dev + "/sg3 "},
+      {dev + "/sg3", "5:0:0 = 5:0:0:0 " + dev + "/sg3 "},  // its only node
       {"3:7:0", "3:7:0"},  // taken as it is: whether a device answers is for the job to find out
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve(c.given), c.expected) << c.given;
+}
+
+// The type comes from sysfs whichever form names the device. It is -1 where sysfs has no type
+// attribute, and for an address that the transport does not list.
+TEST_F(DeviceAddressTest, EveryFormCarriesThePeripheralType) {
+  const std::string dev = tree_.dev().string();
+  const struct {
+    std::string given;
+    int type;
+  } cases[] = {
+      {"3:2:0", 0}, {"3:0:2:0", 0}, {dev + "/sdb1", 0}, {dev + "/disk/by-id/scsi-0QVL_disk", 0},
+      {dev + "/sg1", 0}, {"3:1:4:0", -1}, {"5:0:0", -1}, {"3:7:0", -1},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const auto found = ResolveDeviceAddress(c.given, tree_.sys(), why);
+    ASSERT_TRUE(found.has_value()) << c.given << " -> " << why;
+    EXPECT_EQ(found->peripheralType, c.type) << c.given;
+  }
+}
+
+// The lookup by pass-through address alone gives the same names and type, and no value where the
+// transport lists no device.
+TEST_F(DeviceAddressTest, DescribesOnlyListedDevices) {
+  int type = -1;
+  const auto names = DescribeAspiDevice({3, 2, 0}, &type);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(KernelAddressText(*names), "3:0:2:0");
+  EXPECT_EQ(names->generic, (tree_.dev() / "sg1").string());
+  EXPECT_EQ(names->device, (tree_.dev() / "sdb").string());
+  EXPECT_EQ(type, 0);
+  EXPECT_FALSE(DescribeAspiDevice({3, 7, 0}).has_value());
 }
 
 // A refusal must start with "refused: ", contain the expected words and fit on one line. The last
